BufferedFile spells out the same system-call handling more than once. The loop that restarts an interrupted pread is written both in FillReadBuffer and in the direct branch of Read, and Seek with SEEK_END and Length each query the file's size with their own fstat code. A later correction to one copy can easily miss its twin, and then buffered and unbuffered reads, or the two size queries, would behave differently. Keep the interrupted-read rule and the size query in one place each. Results, error flags, errno and LastError must stay as they are for callers.

Two small pieces of system-call handling exist twice here. FillReadBuffer and the direct branch of Read both declare got, call pread in a do loop, and go round again while got is negative and errno is EINTR. Only the destination and the byte count differ: buffer_.data() with capacity_ in one, out + done with left in the other. Separately, the SEEK_END case of Seek and the body of Length both declare a struct stat, call fstat on fd_, report a failure through Fail(errno), and then take st_size.

Nothing is wrong with the results today. The weakness is that each rule has to be kept right in two places. Whether a read takes the direct branch depends on capacity_ and left, so the same caller can reach either loop depending on the buffer size and the request. The user dictionary sets its buffer size to 0, for instance, so its reads depend on the direct copy, while other streams probably use both. A fix made to one loop alone would show up only for some sizes, which is hard to notice.

I move each piece into a file-local function in an unnamed namespace. ReadAt takes the descriptor, destination, count and offset, and returns what pread finally returns. SizeOnDisk takes the descriptor and returns st_size, or -1 with errno left as fstat set it. Neither needs any member of BufferedFile apart from the descriptor, so free functions are enough and the class declaration stays untouched.

I considered letting the helpers call Fail as well, since all four places do so on failure. That would require them to be members, and what follows Fail differs: FillReadBuffer returns false, Read breaks out of its loop so that it can still report what it has, and Seek and Length return -1. Keeping Fail at the call sites leaves those decisions where they are readable. Another route would be for Seek to call Length for SEEK_END, but Length also accounts for pending bytes and checks the descriptor. Seek wants only the size the system reports, so sharing just the query is the narrower step.

The read side is easy to follow with values. Suppose pread is interrupted once and returns -1 with EINTR, and the second call returns 100. Today the loop runs twice and got ends as 100; with ReadAt the same two calls happen inside the function and got is again 100. If pread instead fails with EIO, the loop stops at once, ReadAt returns -1, and errno is still EIO when Fail(errno) runs, because nothing else is called in between. A return of 0 is passed on unchanged, so Read still recognises end of file itself.

On the size side, take a 500-byte file. The SEEK_END case sets base to 500 now, and SizeOnDisk gives it the same 500. In Length, length starts at 500 either way, and the following adjustment for pending writes still applies, so 10 bytes pending at 498 give 508. The comment on SizeOnDisk says that pending bytes are excluded, because that is the one thing a future caller could get wrong.

The -1 return needs a moment's care, since base and length now hold it briefly on failure. Both are tested immediately, and the function returns before either value is used in arithmetic. A successful fstat on a regular file never reports a negative size, so the test cannot mistake a real size for a failure. An empty file gives 0, which passes as a valid size. Callers compare Seek with -1 and forward Length directly, so those return values have to remain exactly as they are, and they do.

Tests should pin behaviour rather than the helpers. Useful checks are that a buffered and an unbuffered read of the same range give identical bytes, that seeking to SEEK_END with offset 0 puts Tell at the file's size, and that Length includes pending bytes beyond the end; the existing tests already check the last of these. An interrupted pread is hard to provoke on a regular file, so for that rule I rely on the loop being carried over with the same condition.

@@ -21,6 +21,28 @@
 #include "platform/files/native_path.h"
 
 namespace platform::files {
+
+namespace {
+
+// pread, started again when a signal interrupts it. Returns the bytes read, 0 at end of file, or
+// -1 with errno set.
+ssize_t ReadAt(int fd, char* out, std::size_t n, std::int64_t at) {
+  ssize_t got;
+  do {
+    got = pread(fd, out, n, at);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The file's size as the system knows it, or -1 with errno set. Bytes still pending in a buffer
+// are not included.
+std::int64_t SizeOnDisk(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  return st.st_size;
+}
+
+}  // namespace
 
 int OpenDescriptor(std::string_view cp932_path, OpenMode mode) {
   std::optional<std::string> native = NativePath(cp932_path);
@@ -138,10 +160,7 @@
 // accepted, and read_length_ 0 afterwards means end of file.
 bool BufferedFile::FillReadBuffer() {
   buffer_.resize(capacity_);
-  ssize_t got;
-  do {
-    got = pread(fd_, buffer_.data(), capacity_, position_);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = ReadAt(fd_, buffer_.data(), capacity_, position_);
   if (got < 0) {
     Fail(errno);
     return false;
@@ -184,10 +203,7 @@
     // Unbuffered reads must take this branch: a refill with capacity 0 would read zero bytes and
     // look like end of file.
     if (capacity_ == 0 || left >= capacity_) {
-      ssize_t got;
-      do {
-        got = pread(fd_, out + done, left, position_);
-      } while (got < 0 && errno == EINTR);
+      ssize_t got = ReadAt(fd_, out + done, left, position_);
       if (got < 0) {
         Fail(errno);
         break;
@@ -295,15 +311,13 @@
     case SEEK_CUR:
       base = position_;
       break;
-    case SEEK_END: {
-      struct stat st;
-      if (fstat(fd_, &st) != 0) {
+    case SEEK_END:
+      base = SizeOnDisk(fd_);
+      if (base < 0) {
         Fail(errno);
         return -1;
       }
-      base = st.st_size;
-      break;
-    }
+      break;
     default:
       errno = EINVAL;
       last_error_ = EINVAL;
@@ -328,12 +342,11 @@
     Fail(EBADF);
     return -1;
   }
-  struct stat st;
-  if (fstat(fd_, &st) != 0) {
+  std::int64_t length = SizeOnDisk(fd_);
+  if (length < 0) {
     Fail(errno);
     return -1;
   }
-  std::int64_t length = st.st_size;
   // Pending bytes count only where they reach past the end: in a 500-byte file, 10 bytes pending
   // at 498 give 508, while 3 bytes at 100 leave 500.
   if (write_length_ > 0) length = std::max(length, write_base_ + static_cast<std::int64_t>(write_length_));
